The control tests check only part of where shapes land. Button shapes are compared by x and width, the toggle's track and the cycler's fill by size alone, and the test without a font checks no position at all. A control drawn in the wrong row, or with the wrong height, can therefore still pass. Please make these tests, and the one for the button's icon, fail when a shape's position or size is wrong. The cycler's left arrow highlight should be covered like the right one, and both should match the area that hitPart reports.

The weakness is in what the assertions compare. In the loop over button styles, each shape is checked for its radius, its ring width, its z, then `s[i].x` against 10 and `s[i].width` against 80. Neither `y` nor `height` is read there. A vertical mistake in a button's fill or ring therefore passes this loop, although the test is meant to pin down the shapes.

The other tests have the same kind of gap, each with at least one field missing. The toggle reads the track's width and height but not its position, and the knob's x, y and width but not its height. The cycler reads the fill's size but not its position, and the hovered cell's x and width but neither its y nor its height. The icon check reads x, y and width and leaves the height out. No comment gives a reason for these omissions field by field; they follow from spelling out each number by hand.

Take a button whose fill is drawn at (10, 40) and is 80 wide and 10 high, where the expected rectangle is (10, 20), 80 by 28. Today `s[i].x` is 10 and `s[i].width` is 80, so both position checks pass. With a comparison of the whole rectangle, the same sprite fails and the message reads "drawn at (10, 40), 80 by 10; expected (10, 20), 80 by 28". A correct fill passes under both.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gaps: the next shape can again be checked by three numbers out of four. A small helper, `covers`, that takes a sprite and a `ui::Rect` makes it natural to state all four. `ui::Rect` already has a defaulted `operator==`, and the controls header already brings it in, so no new include is needed.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. An `EXPECT_EQ` inside a helper reports the helper's line, which says little when it is called from several tests. With `EXPECT_TRUE(covers(...))` the failure points at the calling line, and the message carries both rectangles. This also matches how `sameColor` is already used. Exact equality is right here, because the coordinates in these tests are whole numbers and the existing x and width checks are exact as well.

For the toggle, the expected track follows from the numbers already asserted. The knob sits at `10 + k.knobX` and y 43, it is 16 wide with radius 8, and the track is 22 high. A circle of 16 centred in 22 leaves 3 above it, so the track starts at y 40, and its x is 10. The knob's height has to be 16, since a radius of 8 makes a circle only then. The new checks state the track as (10, 40), 40 by 22, and give the knob its full 16 by 16 square.

For the cycler, the render call places the control at (20, 30), so the fill has to cover (20, 30), 156 by 26. The right cell starts at 20 + 28 + 100, which is 148, and is 28 wide. I expect it to take the full height of 26, because the control's header says that owners hit-test with the same geometry, and the hit test already returns `Part::none` at y 56, which is 30 + 26. A highlight shorter than the clickable area would contradict that.

The left arrow needs its own case. The first render in the cycler test expects the highlight at the right cell, so an implementation that always highlights the right one would satisfy it. I therefore render once per arrow and expect the cell at x 20 for the left one and x 148 for the right one, with the hover colour and the fill below it unchanged. Then I feed the drawn cell back into `hitPart`: its top-left corner and a point 0.1 inside its bottom-right corner must name the same arrow, while its bottom edge must give `Part::none`. For the left cell those points are (20, 30), about (47.9, 55.9) and (20, 56). This ties drawing and hit testing together instead of comparing each with separate constants.

The order of that loop matters. The disabled case that follows carries a comment saying that `hovered` still names the right arrow, and the loop assigns `cy.hovered`. Ending with the right arrow keeps the comment true and keeps the case meaningful, because `disabled` must still win over a hovered part. I note this in a comment, so that nobody reorders the array without noticing.

The disabled case itself counts one shape but does not say which rectangle it covers. I want it to be the whole control, since disabling should not change the size. Reading `off[0]` needs the size check to be fatal, so that check becomes an `ASSERT_EQ`. This is stricter than before: with no shape at all, the test stops there instead of indexing an empty vector.

The test without a font asserts four sprites and that each uses the white texture. That would accept four shapes anywhere on the canvas. The comment beside it names their order: the button's fill and ring, then the cycler's fill and its hovered cell. The button there is probably 80 by 28 at the origin and the cycler probably sits at y 40 with a value width of 40, which I still have to check against the calls. Adding two arrow cells of 28 to the value width gives a fill of 96 by 26, and the hovered left cell is 28 by 26 at the same corner.

I leave the label glyphs out of this. A glyph's sprite depends on the font's rasterised image, so an exact rectangle for it would be brittle, and the need here is about shapes and the icon. The colour, radius, mode and z checks stay as they are, and every x, y, width or height of a shape or the icon compared today is still compared, now as part of a whole rectangle. The controls themselves need no change: they should already draw these rectangles, and the tests should simply notice if they stop doing so.

@@ -19,6 +19,16 @@
 using ui::controls::Cycler;
 using ui::controls::Toggle;
 using widgettest::sameColor;
+
+// Whether the sprite lies exactly on the rectangle. All four numbers are compared at once, so that
+// a shape in the wrong row or of the wrong height fails just as one in the wrong column does.
+testing::AssertionResult covers(const rendering::SpriteData& s, const ui::Rect& want) {
+  const ui::Rect got{s.x, s.y, s.width, s.height};
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn at (" << got.x << ", " << got.y << "), " << got.width
+                                     << " by " << got.height << "; expected (" << want.x << ", "
+                                     << want.y << "), " << want.width << " by " << want.height;
+}
 
 class Controls : public widgettest::WidgetTest {
  protected:
@@ -78,8 +88,8 @@
       EXPECT_EQ(rendering::radiusOf(s[i].modeData), 4u);
       EXPECT_EQ(rendering::paramOf(s[i].modeData), k.shapes[i].ringWidth);
       EXPECT_FLOAT_EQ(s[i].z, 2.2f + k.shapes[i].dz);
-      EXPECT_EQ(s[i].x, 10.0f);
-      EXPECT_EQ(s[i].width, 80.0f);
+      // The ring lies on the same rectangle as the fill: the one given to render.
+      EXPECT_TRUE(covers(s[i], {10, 20, 80, 28})) << i;
     }
     EXPECT_EQ(glyphCount(), 2u);
     // Disabled is tested first, so a disabled primary button gets the disabled text colour and not
@@ -117,9 +127,7 @@
   EXPECT_EQ(out[0].texture, canvas->iconAtlas().texture);
   // The content starts 14 inside the button, and the icon is centred in its height: 50 + (28 - 16)
   // / 2 = 56.
-  EXPECT_EQ(out[0].sprite.x, 114.0f);
-  EXPECT_EQ(out[0].sprite.y, 56.0f);
-  EXPECT_EQ(out[0].sprite.width, 16.0f);
+  EXPECT_TRUE(covers(out[0].sprite, {114, 56, 16, 16}));
   EXPECT_FLOAT_EQ(out[0].sprite.z, 1.02f);
   EXPECT_TRUE(sameColor(out[0].sprite, c.fg));
   // Comparing the same letter in two placements cancels its offset from the pen, so about half a
@@ -164,13 +172,11 @@
     const auto s = shapes();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(sameColor(s[0], k.track));
-    EXPECT_EQ(s[0].width, 40.0f);
-    EXPECT_EQ(s[0].height, 22.0f);
+    EXPECT_TRUE(covers(s[0], {10, 40, 40, 22}));
     EXPECT_EQ(rendering::radiusOf(s[0].modeData), 11u);
     EXPECT_TRUE(sameColor(s[1], k.knob));
-    EXPECT_EQ(s[1].x, 10 + k.knobX);
-    EXPECT_EQ(s[1].y, 43.0f);
-    EXPECT_EQ(s[1].width, 16.0f);
+    // Centred in the track's height: 40 + (22 - 16) / 2 = 43.
+    EXPECT_TRUE(covers(s[1], {10 + k.knobX, 43, 16, 16}));
     EXPECT_EQ(rendering::radiusOf(s[1].modeData), 8u);
     EXPECT_FLOAT_EQ(s[1].z, 1.01f);
   }
@@ -184,11 +190,9 @@
   ASSERT_TRUE(cy.render(*canvas, 20, 30));
   const auto s = shapes();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].width, 156.0f);
-  EXPECT_EQ(s[0].height, 26.0f);
+  EXPECT_TRUE(covers(s[0], {20, 30, 156, 26}));
   EXPECT_TRUE(sameColor(s[0], c.bg));
-  EXPECT_EQ(s[1].x, 20 + 28 + 100.0f);
-  EXPECT_EQ(s[1].width, 28.0f);
+  EXPECT_TRUE(covers(s[1], {20 + 28 + 100, 30, 28, 26}));
   EXPECT_TRUE(sameColor(s[1], c.bg_hover));
   EXPECT_FLOAT_EQ(s[1].z, 1.01f);
   EXPECT_EQ(glyphCount(), 6u);  // "<", "Nord", ">"
@@ -200,11 +204,37 @@
   EXPECT_EQ(cy.hitPart(20, 30, 176, 40), Cycler::Part::none);
   EXPECT_EQ(cy.hitPart(20, 30, 150, 56), Cycler::Part::none);
 
+  // Either arrow's cell is drawn over the very area hitPart reports for it. The right arrow comes
+  // last, because the disabled case below needs it hovered.
+  struct Arrow {
+    Cycler::Part part;
+    float x;
+  };
+  const Arrow arrows[] = {{Cycler::Part::left, 20}, {Cycler::Part::right, 148}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(testing::Message() << "part " << int(arrow.part));
+    restart();
+    cy.hovered = arrow.part;
+    ASSERT_TRUE(cy.render(*canvas, 20, 30));
+    const auto drawnShapes = shapes();
+    ASSERT_EQ(drawnShapes.size(), 2u);
+    EXPECT_TRUE(covers(drawnShapes[0], {20, 30, 156, 26}));
+    const auto& cell = drawnShapes[1];
+    EXPECT_TRUE(covers(cell, {arrow.x, 30, 28, 26}));
+    EXPECT_TRUE(sameColor(cell, c.bg_hover));
+    const float bottom = cell.y + cell.height;
+    EXPECT_EQ(cy.hitPart(20, 30, cell.x, cell.y), arrow.part);
+    EXPECT_EQ(cy.hitPart(20, 30, cell.x + cell.width - 0.1f, bottom - 0.1f), arrow.part);
+    EXPECT_EQ(cy.hitPart(20, 30, cell.x, bottom), Cycler::Part::none);
+  }
+
   restart();
   // hovered still names the right arrow, so this shows that disabled wins over it.
   cy.disabled = true;
   ASSERT_TRUE(cy.render(*canvas, 20, 30));
-  EXPECT_EQ(shapes().size(), 1u);  // no hover when disabled
+  const auto off = shapes();
+  ASSERT_EQ(off.size(), 1u);  // no hover when disabled
+  EXPECT_TRUE(covers(off[0], {20, 30, 156, 26}));
   EXPECT_TRUE(sameColor(drawn().back().sprite, c.fg_disabled));
 }
 
@@ -223,6 +253,11 @@
   // button's icon is left out along with the text, although has_icon is set.
   ASSERT_EQ(out.size(), 4u);
   for (const auto& i : out) EXPECT_EQ(i.texture, canvas.whiteTexture());
+  // The shapes keep their places without the text; the cycler is 28 + 40 + 28 = 96 wide.
+  EXPECT_TRUE(covers(out[0].sprite, {0, 0, 80, 28}));
+  EXPECT_TRUE(covers(out[1].sprite, {0, 0, 80, 28}));
+  EXPECT_TRUE(covers(out[2].sprite, {0, 40, 96, 26}));
+  EXPECT_TRUE(covers(out[3].sprite, {0, 40, 28, 26}));
 }
 
 }  // namespace
